When a Clockrest drawing does not match the expected lines, the failure gives only a count of differing pixels, so nobody can tell whether the days, the hours or the minutes are wrong. A failed comparison should name the printed lines that differ, with their expected text and where on the line the difference lies. Windows of different width or height should count as different even when they hold equally many pixels, and the report should give both sizes. Please also check that a figure which moves changes its own line alone, and that the report itself is right.

The comparison helper reduces two drawings to one number. `ExpectSameDrawing` expects `DifferentPixels(shown, expected)` to be 0 and otherwise adds the fixed text "pixels differ from the expected lines". A click prints three figures on eight lines, so a failure leaves the main question open: which figure is wrong.

Take a clock at 10:30 on 14 June 2024, where the window should say 200 days, 14 hours and 30 minutes. Suppose the program subtracted the hour from 23 instead of 24 and printed 13 hours. Today the failure shows some number of pixels against 0 and the fixed text. The same output, with another number, would come from a wrong day count or a wrong minute count. With the new report, the failure names line 6, quotes "    14 hours left in the day." and gives the number of differing pixels and the outermost columns that differ.

The information needed for this is available while the expected lines are printed. `Printed` knows each text, and after each `Print` the form's `CurrentY` says where the next line begins. I therefore record, for every line, its text and the first pixel row below it. The form measures in twips by default, and 6585 by 3915 twips for 439 by 261 pixels is 15 twips a pixel, so dividing `CurrentY` by 15 and rounding gives the row. If a line ended at 285 twips, for example, its `bottom` would be 19, and rows 0 to 18 would belong to it.

Only the expected drawing carries these lines. What a click leaves is known only by its pixels and its final `CurrentY`, and that is intended, because the test should not assume that the program printed the lines it was supposed to print. The rows are therefore always assigned by the expected layout. If the program printed one line too many, the report would list several lines as wrong, and that is an honest description of such a failure.

One alternative is to cut both drawings into strips and assert on each strip separately. That would turn one wrong extra line into a row of failures, and it would need a separate rule for pixels below the last line. Keeping the single check on the total and improving only its message leaves the pass condition for drawings of equal size exactly as strict as it is, and the breakdown is computed only when the check fails, because the streamed message is evaluated only then.

Another alternative is to read the text back from the window. The driver offers pixels of the drawing and no printed text, so this would mean recognising glyphs, which is far more work than comparing with lines printed in the same font.

The breakdown walks the pixels row by row and moves to the next expected line when the row reaches the current line's `bottom`. Since the rows are visited from the top, the differences of one line are always collected together, and one entry per line is enough. Rows past the last line get an index equal to the number of lines, and the report calls them "below the last line". That case matters because stray ink under the third figure is a defect too, and it must not be blamed on the minutes.

Recording a line for each entry also covers the empty ones. Ink on a line that should be blank is then reported with an empty quoted text, which tells the reader that something was printed where nothing belongs.

Sizes need more care than they get now. `DifferentPixels` compares only the number of pixels, so a drawing of 3 by 2 and one of 2 by 3 are paired up index by index although their rows do not correspond. With six pixels of the same colour in each, the present lines return 0. Once `Capture` stores width and height, the comparison can require both to match, and the same pair returns 6. The report for such a pair gives the two sizes and leaves out the lines, because no line can be assigned sensibly.

With a way to say which lines differ, a property of the program itself becomes checkable. From 10:30:30 to 10:31:30 only the minutes should move, from 30 to 29. To 11:30:30 only the hours move, from 14 to 13. To the same time on 15 June only the days move, from 200 to 199. Moving all three at once should change exactly those three lines, and 20 seconds within the same minute should change nothing. These values follow from the rules the clock cases already use: whole days to the new year rounded down, 24 less the hour and 60 less the minute.

I keep those clocks at 30 or 50 seconds past the minute, well away from a minute boundary, so the new test is about the lines and does not depend on how a date-time value rounds. The starting window is first compared in full with its expected lines, so the later comparisons rest on a drawing that is known to be right. Each step also requires equal sizes, since the breakdown is empty for windows of different size and the step that expects no change would otherwise pass for the wrong reason.

Several tests now need the drawing that one click leaves at a given time. The parameterised test has that sequence in its own block so that its window is gone before `Printed` opens another. I move it into a function, where the driver's lifetime ends on return, and the check that no errors were raised moves along with it. The parameterised test then becomes a single comparison, and each step of the new test gets the same error check.

The test with three clicks compares the third drawing with the second and has no message at all. The second drawing was captured from the window, so it holds no line texts. It is, however, supposed to equal the sixteen expected lines, so I keep those in a variable and describe a difference against them. The assertion itself still compares the two captured windows, which is what shows that nothing scrolled.

The report is code that normally never runs, so it needs a test of its own. Printing 14 hours and comparing with 13 must name line 6 with the text of the 13 hours, and must not mention line 4 or line 8. A small pair of hand-made drawings with swapped width and height pins down both the count of 6 and the sizes in the text. I avoid asserting pixel counts or columns for real text, because those depend on the font that the machine supplies.

What remains to be trusted is that digits stay within the rows between one `CurrentY` and the next. That is probably so, since the line step presumably comes from the font's height, and digits have no descenders. If it were ever untrue, the total check would still catch every differing pixel, but the lines named in the report, and those the new test of moving figures expects, could be off by one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using forms::DateTimeFromParts;
@@ -26,13 +28,23 @@
 // A copy of the window's pixels, row by row from the top, that can be compared after its driver is
 // gone.
 struct Drawing {
+    // A line of text and the first pixel row below it.
+    struct Line {
+        std::string text;
+        int bottom = 0;
+    };
+    int width = 0, height = 0;
     std::vector<forms::Color> pixels;
     float currentY = 0;
+    // Known only for lines the test printed itself; empty for a click's drawing.
+    std::vector<Line> lines;
 };
 
 Drawing Capture(const Driver& d) {
     Drawing shot;
     const auto client = d.ClientRect();
+    shot.width = client.width;
+    shot.height = client.height;
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x) shot.pixels.push_back(d.SurfacePixel(x, y));
     // Tells where the next line would go, so lines printed below the client area still leave a
@@ -40,6 +52,9 @@
     shot.currentY = d.form().CurrentY;
     return shot;
 }
+
+// Where the three figures stand among the eight lines of a click, counted from 0.
+constexpr std::size_t kDaysLine = 3, kHoursLine = 5, kMinutesLine = 7;
 
 // What a click at each of these figures should leave on the window.
 std::vector<std::string> Lines(double days, int hours, int minutes) {
@@ -53,12 +68,17 @@
 Drawing Printed(const std::vector<std::string>& lines) {
     Driver d;
     d.Open(std::make_unique<forms::Form>(kPlainForm));
+    std::vector<Drawing::Line> printed;
     for (const std::string& line : lines) {
         // An empty entry becomes a Print without an argument, which just moves down a line.
         if (line.empty()) d.form().Print();
         else d.form().Print(line);
-    }
-    return Capture(d);
+        // CurrentY is in twips, 15 to a pixel (6585 twips are 439 pixels).
+        printed.push_back({line, static_cast<int>(std::lround(float(d.form().CurrentY) / 15))});
+    }
+    Drawing shot = Capture(d);
+    shot.lines = std::move(printed);
+    return shot;
 }
 
 // Takes the top left pixel as the background, which holds because the first printed line is empty.
@@ -68,10 +88,57 @@
     return n;
 }
 
+bool SameSize(const Drawing& a, const Drawing& b) { return a.width == b.width && a.height == b.height; }
+
+// The pixels that differ on one of the expected lines.
+struct LineDifference {
+    std::size_t line = 0;  // counted from 0; the number of lines stands for the rows below the last
+    std::size_t pixels = 0;
+    int left = 0, right = 0;  // the outermost columns that differ
+};
+
+// One entry for each expected line that is not as expected, from the top. Drawings of different
+// sizes have no lines to pair up and give none, so check SameSize first.
+std::vector<LineDifference> DifferencesByLine(const Drawing& shown, const Drawing& expected) {
+    std::vector<LineDifference> found;
+    if (!SameSize(shown, expected)) return found;
+    std::size_t line = 0, i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        while (line < expected.lines.size() && y >= expected.lines[line].bottom) ++line;
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            if (found.empty() || found.back().line != line) found.push_back({line, 0, x, x});
+            LineDifference& last = found.back();
+            ++last.pixels;
+            last.left = std::min(last.left, x);
+            last.right = std::max(last.right, x);
+        }
+    }
+    return found;
+}
+
+// The message of a failed comparison: which lines differ, and where on them. Lines count from 1.
+std::string DescribeDifferences(const Drawing& shown, const Drawing& expected) {
+    const auto size = [](const Drawing& d) {
+        return std::to_string(d.width) + " by " + std::to_string(d.height) + " pixels";
+    };
+    if (!SameSize(shown, expected))
+        return "the window is " + size(shown) + ", the expected one " + size(expected);
+    std::string text = "pixels differ from the expected lines";
+    for (const LineDifference& at : DifferencesByLine(shown, expected)) {
+        if (at.line == expected.lines.size()) text += "\n  below the last line";
+        else text += "\n  line " + std::to_string(at.line + 1) + " \"" + expected.lines[at.line].text + "\"";
+        text += ": " + std::to_string(at.pixels) + " pixels, columns " + std::to_string(at.left) + " to " +
+                std::to_string(at.right);
+    }
+    return text;
+}
+
 std::size_t DifferentPixels(const Drawing& a, const Drawing& b) {
-    // Different sizes have no pixels to pair up. The larger count is above 0, so the mismatch is
-    // reported as a difference and the loop below cannot run past the shorter one.
-    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+    // Different sizes have no pixels to pair up, even when their counts agree. The larger count is
+    // above 0, so the mismatch is reported as a difference and the loop below cannot run past the
+    // shorter one.
+    if (!SameSize(a, b)) return std::max(a.pixels.size(), b.pixels.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -81,8 +148,19 @@
     // Two blank drawings would be equal too, so the expected one must show ink before the
     // comparison means something.
     ASSERT_GT(InkedPixels(expected), 0u) << "the expected lines left no ink";
-    EXPECT_EQ(DifferentPixels(shown, expected), 0u) << "pixels differ from the expected lines";
+    EXPECT_EQ(DifferentPixels(shown, expected), 0u) << DescribeDifferences(shown, expected);
     EXPECT_EQ(shown.currentY, expected.currentY);
+}
+
+// What one click leaves on a new window at this time. The driver ends with the function, so its
+// window is gone before another opens; only the drawing is kept.
+Drawing Clicked(forms::DateTime now) {
+    Driver d;
+    d.Open(forms::CreateMainForm());
+    d.SetClock(now);
+    d.ClickForm(400, 240);
+    EXPECT_TRUE(d.Errors().empty());
+    return Capture(d);
 }
 
 }  // namespace
@@ -110,18 +188,7 @@
 
 TEST_P(ClockrestClick, PrintsTheDaysHoursAndMinutesLeft) {
     const ClockCase& c = GetParam();
-    Drawing shown;
-    {
-        // The driver lives in its own block, so this window is gone before Printed opens another;
-        // only the drawing is kept.
-        Driver d;
-        d.Open(forms::CreateMainForm());
-        d.SetClock(c.now);
-        d.ClickForm(400, 240);
-        EXPECT_TRUE(d.Errors().empty());
-        shown = Capture(d);
-    }
-    ExpectSameDrawing(shown, Printed(Lines(c.days, c.hours, c.minutes)));
+    ExpectSameDrawing(Clicked(c.now), Printed(Lines(c.days, c.hours, c.minutes)));
 }
 
 // Days are the whole days to the next new year, rounded down: 365 at 1 January 00:00:00 of a
@@ -170,6 +237,52 @@
     ExpectSameDrawing(shown, Printed(Lines(0, 1, 1)));
 }
 
+TEST(Clockrest, AFigureThatMovesChangesItsOwnLineAlone) {
+    const Drawing before = Printed(Lines(200, 14, 30));
+    ExpectSameDrawing(Clicked(DateTimeFromParts(2024, 6, 14, 10, 30, 30)), before);
+
+    struct Step {
+        const char* what;
+        forms::DateTime now;
+        std::vector<std::size_t> changed;
+    };
+    const std::vector<Step> steps = {
+        {"later in the same minute", DateTimeFromParts(2024, 6, 14, 10, 30, 50), {}},
+        {"a minute later", DateTimeFromParts(2024, 6, 14, 10, 31, 30), {kMinutesLine}},
+        {"an hour later", DateTimeFromParts(2024, 6, 14, 11, 30, 30), {kHoursLine}},
+        {"a day later", DateTimeFromParts(2024, 6, 15, 10, 30, 30), {kDaysLine}},
+        {"a day, an hour and a minute later", DateTimeFromParts(2024, 6, 15, 11, 31, 30),
+         {kDaysLine, kHoursLine, kMinutesLine}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Drawing shown = Clicked(step.now);
+        // Windows of different sizes would give no lines and look unchanged.
+        ASSERT_TRUE(SameSize(shown, before));
+        std::vector<std::size_t> changed;
+        for (const LineDifference& at : DifferencesByLine(shown, before)) changed.push_back(at.line);
+        EXPECT_EQ(changed, step.changed);
+    }
+}
+
+// Checks the comparison itself, whose report is otherwise seen only when a test fails.
+TEST(Clockrest, AMismatchIsReportedWithItsLineOrTheSizes) {
+    const std::string report =
+        DescribeDifferences(Printed(Lines(200, 14, 30)), Printed(Lines(200, 13, 30)));
+    EXPECT_NE(report.find("line 6 \"    13 hours left in the day.\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 4 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 8 "), std::string::npos) << report;
+
+    // Six pixels of one colour each, but in rows of three and in rows of two.
+    Drawing wide, tall;
+    wide.width = tall.height = 3;
+    wide.height = tall.width = 2;
+    wide.pixels = tall.pixels = std::vector<forms::Color>(6);
+    EXPECT_EQ(DifferentPixels(wide, tall), 6u);
+    EXPECT_EQ(DescribeDifferences(wide, tall),
+              "the window is 3 by 2 pixels, the expected one 2 by 3 pixels");
+}
+
 TEST(Clockrest, EachClickPrintsBelowThePreviousOneAndNothingScrolls) {
     Drawing afterTwo, afterThree;
     {
@@ -189,9 +302,12 @@
     }
     std::vector<std::string> both = Lines(200, 14, 30);
     for (const std::string& line : Lines(200, 13, 58)) both.push_back(line);
-    ExpectSameDrawing(afterTwo, Printed(both));
-
-    EXPECT_EQ(DifferentPixels(afterThree, afterTwo), 0u);
+    const Drawing expected = Printed(both);
+    ExpectSameDrawing(afterTwo, expected);
+
+    // Described against the printed lines, because a captured window does not know its texts.
+    EXPECT_EQ(DifferentPixels(afterThree, afterTwo), 0u)
+        << DescribeDifferences(afterThree, expected);
     // Three clicks print 24 lines against 16 after two, hence the factor 1.5. The position grows
     // although the pixels stay the same; the check against 0 below rules out that both are simply
     // 0.
